The saturation and coefficient benchmarks repeat their own setup. The temperature formula is written out three times, the 60/90/99 arguments and time unit are spelled in four registrations, the count of eight searches is a bare number throughout both eight-search benchmarks, and the two coefficient benchmarks are near copies with their own 150 and 10. A reference benchmark and its counterpart are only comparable while these agree, and today that rests on careful copying. State each of these in one place. Benchmark names, arguments, temperatures and the work being timed must stay as they are.

The benchmarks come in pairs: one function times the kept reference core and the other times the present code. The comparison means something only if both halves run at the same conditions. At the moment those conditions are copied between the halves, so somebody who adjusts one and forgets the other gets two numbers that look comparable and are not. Nothing would fail, which makes this worth fixing in a benchmark.

The temperature is the clearest case. `satPressure` computes `s.Tc * static_cast<double>(bench.range(0)) / 100`, while both eight-search benchmarks compute the same thing with `0.01 * k` added to the percentage. The first is the second at `k` equal to zero, so one function with a defaulted `k` covers all three. I call it `searchTemperature`, and the explanation of the percentage moves to it, because that explanation is now split between two comments.

I want the temperatures to be identical, not merely close. With `Arg(90)` and methane, whose `Tc` is 190.6 K, `satPressure` now evaluates 190.6 * 90 / 100, about 171.54 K. The shared function evaluates 190.6 * (90 + 0.01 * 0) / 100. The added term is exactly zero, so the sum is exactly 90, and the multiplication and division happen in the same order as before. For `k` equal to 7 the eight-search benchmarks use 190.6 * 90.07 / 100, about 171.673 K, and the expression for that case is unchanged.

The registrations are the second case. Four of them end in the same chain of `Arg(60)`, `Arg(90)`, `Arg(99)` and `Unit(benchmark::kMicrosecond)`. The library's `Apply` exists for this: it hands the registered benchmark to a callable that configures it. I write that callable as a captureless generic lambda taking `auto*`, which avoids spelling the library's registration type, since that type sits in an internal namespace in many versions. The lambda holds no state, so registration during static initialisation does not depend on anything being constructed first.

I considered folding each pair into a single `BENCHMARK_CAPTURE` registration, which would remove the small wrapper functions too. That macro builds the reported name from the function and a case label, so `BM_SatPressure_reference/60` would become something else. Anyone who filters by name or compares against saved output would probably notice, so I keep the existing functions and their names.

The count of eight is the third case. In `BM_SatPressureEight` it sizes the vector and both arrays, bounds two loops, is passed to `SatPressureMany`, scales the items processed, and also hides in `states[7]`. The reference benchmark repeats it in its loop and its item count. If the loop and the item count ever differ, the per-search rate is silently wrong. One constant, `SearchesPerPass`, ties them together, and `states.back()` replaces the index 7 while still naming the last state.

I do not take the count from `MaxSatPressures`, although that is also 8 today. It is the most temperatures `SatPressureMany` accepts at once, whereas these benchmarks are defined as eight searches and are named for it. If the limit grew, a benchmark called `BM_SatPressureEight` should not quietly start timing a different batch. The constant therefore belongs to the benchmarks, and its value has to stay within that limit.

I also leave the two eight-search bodies separate. They look similar, but the reference reuses one `RunState` and searches one temperature after another, while the other prepares eight states and makes one call. That difference is what the pair measures. A shared skeleton would have to change the state handling on one side or hide the distinction behind callbacks, and neither makes the comparison clearer.

The coefficient pair is different, because there the bodies really are the same: build methane and a state, loop, set the coefficients, and keep `Coeff0` alive. Only the call inside the loop differs, along with the attraction that `BM_Coefficients` finds before its loop. I move the common part into a template that takes the setter, with the temperature of 150 K and the pressure of 10 atm as named constants used by both sides. `AttractionAt` takes the same temperature constant, so the attraction passed in cannot belong to another temperature.

That helper is a template rather than a function taking a pointer, as `satPressure` does. Setting three coefficients is probably very short work, so an indirect call could be a noticeable share of the measured time, whereas a saturation search should dwarf it. Each side passes a lambda that makes the direct call it makes today, and the compiler can inline the lambda. The attraction is still found before the loop, captured by value as `a`. The one extra cost is that `BM_Coefficients` sets methane up a second time to find `a`, and this happens outside the timed loop.

Where the timed work sits matters in the other places as well. The eight-search benchmarks compute their temperatures and attractions inside the timed loop now, and they must continue to do so; hoisting the temperatures out would be tidy but would change what is measured. `searchTemperature` is a one-line function in the same translation unit, so I expect it to be inlined there. `satPressure` calls it before its loop, where the formula already stands.

There is no unit test to add, since this is benchmark code and its results are timings. What should be checked is that listing the benchmarks gives the same names in the same order, including the `/60`, `/90` and `/99` variants and the two coefficient entries without arguments. A short run should also still report microseconds for the searches and an items rate for the eight-search pair. Timings can shift slightly with code layout, so I would judge them by comparing the two halves of a pair within one run.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The arguments (T/Tc in per cent) and the time unit of every saturation pressure benchmark.
+constexpr auto SearchTemperatureArgs = [](auto* registered) {
+    registered->Arg(60)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
+};
+
+// Temperature (K) of search k: Tc times range(0) / 100, where k adds 0.01 to the percentage. So
+// Arg(90) gives 0.9 Tc for k = 0, then 0.9001 Tc, up to 0.9007 Tc for k = 7.
+double searchTemperature(const benchmark::State& bench, const Substance& s, int k = 0) {
+    return s.Tc * (static_cast<double>(bench.range(0)) + 0.01 * k) / 100;
+}
+
 using SatPressureFn = void (*)(const Substance&, RunState&, double, double);
 
 // Saturation pressure at T/Tc = range(0) / 100; before (the kept reference
 // core) and after side by side.
 void satPressure(benchmark::State& bench, SatPressureFn satPressure) {
-    // Temperature is Tc times range(0) / 100, so Arg(90) searches at 0.9 Tc; the attraction is set
-    // once here, outside the timed loop, and each iteration passes the same state.
+    // The attraction is set once here, outside the timed loop, and each iteration passes the same
+    // state.
     const Substance s = methane();
-    const double T = s.Tc * static_cast<double>(bench.range(0)) / 100;  // K
+    const double T = searchTemperature(bench, s);
     RunState state(0);
     state.T = T;
     SetAttraction(state, s, T);
@@ -32,8 +43,11 @@
 }
 void BM_SatPressure_reference(benchmark::State& b) { satPressure(b, reference_core::SatPressure); }
 void BM_SatPressure(benchmark::State& b) { satPressure(b, SatPressure); }
-BENCHMARK(BM_SatPressure_reference)->Arg(60)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SatPressure)->Arg(60)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SatPressure_reference)->Apply(SearchTemperatureArgs);
+BENCHMARK(BM_SatPressure)->Apply(SearchTemperatureArgs);
+
+// Searches per iteration of the two Eight benchmarks; at most MaxSatPressures.
+constexpr int SearchesPerPass = 8;
 
 // Eight searches at neighbouring temperatures near T/Tc = range(0) / 100, as
 // a T-P task meets them: one after another in the reference core, side by
@@ -42,9 +56,8 @@
     const Substance s = methane();
     RunState state(0);
     for (auto _ : bench) {
-        for (int k = 0; k < 8; ++k) {
-            // k adds 0.01 to the percentage, so Arg(90) gives 0.9000, 0.9001 up to 0.9007 Tc.
-            const double T = s.Tc * (static_cast<double>(bench.range(0)) + 0.01 * k) / 100;  // K
+        for (int k = 0; k < SearchesPerPass; ++k) {
+            const double T = searchTemperature(bench, s, k);
             state.T = T;
             // The reference path sets the attraction and runs a search for each temperature inside
             // the timed loop, one search after another.
@@ -54,29 +67,29 @@
         }
     }
     // Eight items per iteration, so the items rate reports time per single search.
-    bench.SetItemsProcessed(bench.iterations() * 8);
+    bench.SetItemsProcessed(bench.iterations() * SearchesPerPass);
 }
 void BM_SatPressureEight(benchmark::State& bench) {
     const Substance s = methane();
     // Eight separate states, one per temperature; the pointer array is filled once outside the
     // loop, then passed with Ts so SatPressureMany handles all eight in one call.
-    std::vector<RunState> states(8, RunState(0));
-    RunState* pointers[8];
-    double Ts[8];  // K
-    for (int k = 0; k < 8; ++k) pointers[k] = &states[k];
+    std::vector<RunState> states(SearchesPerPass, RunState(0));
+    RunState* pointers[SearchesPerPass];
+    double Ts[SearchesPerPass];  // K
+    for (int k = 0; k < SearchesPerPass; ++k) pointers[k] = &states[k];
     for (auto _ : bench) {
-        for (int k = 0; k < 8; ++k) {
-            Ts[k] = s.Tc * (static_cast<double>(bench.range(0)) + 0.01 * k) / 100;
+        for (int k = 0; k < SearchesPerPass; ++k) {
+            Ts[k] = searchTemperature(bench, s, k);
             states[k].T = Ts[k];
             SetAttraction(states[k], s, Ts[k]);
         }
-        SatPressureMany(s, pointers, Ts, 8, DiagramSatTolerance);
-        benchmark::DoNotOptimize(states[7].P);
+        SatPressureMany(s, pointers, Ts, SearchesPerPass, DiagramSatTolerance);
+        benchmark::DoNotOptimize(states.back().P);
     }
-    bench.SetItemsProcessed(bench.iterations() * 8);
+    bench.SetItemsProcessed(bench.iterations() * SearchesPerPass);
 }
-BENCHMARK(BM_SatPressureEight_reference)->Arg(60)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SatPressureEight)->Arg(60)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SatPressureEight_reference)->Apply(SearchTemperatureArgs);
+BENCHMARK(BM_SatPressureEight)->Apply(SearchTemperatureArgs);
 
 using SatTemperatureFn = void (*)(const Substance&, RunState&, double);
 
@@ -94,28 +107,35 @@
 BENCHMARK(BM_SatTemperature_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SatTemperature)->Unit(benchmark::kMicrosecond);
 
+// Where both coefficient benchmarks set the cubic.
+constexpr double CoefficientsT = 150;  // K
+constexpr double CoefficientsP = 10;   // atm
+
 // One set of cubic coefficients at (T, P): alpha found for each of them, or once.
-void BM_Coefficients_reference(benchmark::State& bench) {
+// A template, so that the short call timed here does not go through a pointer.
+template <class SetFn>
+void coefficients(benchmark::State& bench, SetFn setCoefficients) {
     const Substance s = methane();
     RunState state(0);
     for (auto _ : bench) {
-        reference_core::SetCoefficients(state, s, 150, 10);
+        setCoefficients(state, s);
         benchmark::DoNotOptimize(state.Coeff0);
     }
 }
+void BM_Coefficients_reference(benchmark::State& b) {
+    coefficients(b, [](RunState& state, const Substance& s) {
+        reference_core::SetCoefficients(state, s, CoefficientsT, CoefficientsP);
+    });
+}
+void BM_Coefficients(benchmark::State& b) {
+    // The attraction is found once outside the loop and passed in, so only the coefficient
+    // setting is timed, whereas the reference call gets it itself on each iteration.
+    const double a = AttractionAt(methane(), CoefficientsT).a;
+    coefficients(b, [a](RunState& state, const Substance& s) {
+        SetCoefficientsWith(state, s, CoefficientsT, CoefficientsP, a);
+    });
+}
 BENCHMARK(BM_Coefficients_reference);
-
-void BM_Coefficients(benchmark::State& bench) {
-    const Substance s = methane();
-    RunState state(0);
-    // The attraction at 150 is found once outside the loop and passed in, so only the coefficient
-    // setting is timed, whereas the reference call gets it itself on each iteration.
-    const double a = AttractionAt(s, 150).a;
-    for (auto _ : bench) {
-        SetCoefficientsWith(state, s, 150, 10, a);
-        benchmark::DoNotOptimize(state.Coeff0);
-    }
-}
 BENCHMARK(BM_Coefficients);
 
 }  // namespace
